The RTSP answers fuzz target can only start without a challenge or with a Digest one, so requests carrying Basic credentials are never checked. Let the input's first byte also select a Basic challenge, and stop the run if the selected challenge is not recognised.

Bit 0 of byte 0 is the only choice about authentication that the input has today. When it is set, the handle gets a user name, a password and a 401 header whose text is always a Digest challenge with realm "cam" and nonce "n". The client also knows Basic, which answers with a different Authorization line, but no input reaches that form here. The result of ParseChallengeInto is also dropped, so a challenge that failed to parse would quietly turn the run into one without the intended authentication state.

I use bit 1 of the same byte, and only when bit 0 is set. A new separator or a second control byte would shift the answers in every existing input, whereas a spare bit leaves the split alone. The status line, the user name and the password are common to both schemes, so only the challenge value differs, and the Digest text stays exactly as it is. Taking the challenge text from the input would explore more, but that is a larger change with its own input format, and it is not needed to reach Basic.

With first byte 0x01 the header holds Digest realm="cam", nonce="n" both before and after the change. With 0x03 it holds that same Digest challenge today, and it will hold Basic realm="cam" instead. With 0x02 bit 0 is clear, so there is still no challenge and no credentials. Saved inputs with both low bits set therefore switch from Digest to Basic; their answers are still read the same way.

ParseChallengeInto is declared to return true when it finds a challenge, so aborting on false is a fair check for both fixed headers. The requests need no new check: the line rules in CheckRequestLines apply to any header line, and its extra uri comparison concerns Digest answers only. Useful seeds are inputs starting with 0x00, 0x01 and 0x03, one for each starting state. The comment at the top has to describe both bits, because it currently mentions Digest alone.

@@ -1,8 +1,9 @@
 // Fuzz target: RTSP answers whose values feed the next requests. The input holds a DESCRIBE
 // answer, a SETUP answer and a PLAY answer, split at the first two 0x1F bytes (each a header
-// and its body); byte 0 picks whether the server challenged with Digest first. Every channel
-// of the description is set up, then played and torn down; each request built from what the
-// answers left must be only its own lines.
+// and its body). Byte 0 picks the challenge the server sent first: none when bit 0 is clear,
+// else Digest, or Basic when bit 1 is set too. Every channel of the description is set up,
+// then played and torn down; each request built from what the answers left must be only its
+// own lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +59,13 @@
     if ((Data[0] & 1) != 0) {
         h->AuthInfo.UserName = "admin";
         h->AuthInfo.Password = "secret";
-        h->Header = "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\"\r\n\r\n";
+        const bool basic = (Data[0] & 2) != 0;
+        h->Header = "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: ";
+        h->Header += basic ? "Basic realm=\"cam\"" : "Digest realm=\"cam\", nonce=\"n\"";
+        h->Header += "\r\n\r\n";
         std::string realm;
-        detail::ParseChallengeInto(h->Header, false, h->AuthInfo, realm);
+        // A challenge that is not recognised would leave the run without the scheme byte 0 picked.
+        if (!detail::ParseChallengeInto(h->Header, false, h->AuthInfo, realm)) std::abort();
         h->isAuthorize = true;
     }
     Request(h, "DESCRIBE");
